The same errno gives callers different results depending on which socket call meets it. A timed-out connection is NET_ERR_CONNECTION_TIMED_OUT from Connect but only NET_ERR_FAILURE from Recv and Send, and Connect itself does not recognise EHOSTUNREACH. An errno whose meaning does not depend on the call should give the same specific NetworkError from each operation, and from a pending error read through GetError. When Accept fails with a network error that belongs to a queued connection, the caller should see NET_ERR_CONNECTION_ABORTED, as with ECONNABORTED, because the listener is still usable. Results that are already specific must stay as they are.

Today each call has its own list of errno values. MapCreate, MapConnect, MapBind, MapAccept, MapRecv and MapSend are separate switches, while Close, Shutdown, Listen, GetLocalAddress, SetBlocking and GetError test one or two values by hand. Whatever a list leaves out becomes NET_ERR_FAILURE. So the result depends not only on what went wrong but also on whether somebody remembered to put that value in that particular list.

The lists do not disagree about meanings. EBADF is NET_ERR_INVALID_ARGUMENT wherever it is listed, ENOMEM is NET_ERR_INSUFFICIENT_CAPACITY wherever it is listed, and ECONNREFUSED is NET_ERR_CONNECTION_REFUSED in both MapConnect and MapRecv. The difference is only in coverage. The opening comment justifies one table per call by saying that the same errno can mean different things, but in these switches that hardly ever happens.

The most harmful gap is in the transfer calls. On an established TCP connection, Linux gives up after unanswered retransmissions or keepalive probes, and the next recv or send then fails with ETIMEDOUT. MapConnect knows that value, but MapRecv and MapSend do not. A download that stalls in the middle therefore ends in NET_ERR_FAILURE, although NET_ERR_CONNECTION_TIMED_OUT exists and says exactly what happened.

Take Recv with ETIMEDOUT, which is 110 on common Linux platforms. Under the present lines the value is not EAGAIN, so it is logged and passed to MapRecv, falls to the default and returns NET_ERR_FAILURE. Under the new lines it goes to MapSocketUse, which handles only EAGAIN and EINVAL itself and hands the rest to MapErrno, and that returns NET_ERR_CONNECTION_TIMED_OUT. Send takes the same path.

The second example is a connect to a host that does not answer on the local network, which Linux reports as EHOSTUNREACH, usually 113. MapConnect lists only ENETUNREACH, so the caller gets NET_ERR_FAILURE today. With the shared table both values, along with ENETDOWN and EHOSTDOWN, become NET_ERR_UNREACHABLE. MapConnect also serves GetError, so a background connect that fails this way gives the same answer as one that fails at once.

I could simply add the missing cases to each switch. That would fix the values I can think of now, but it would also repeat the same dozen lines in more places and leave the next gap just as easy to create. I prefer one function, MapErrno, for the values that mean the same from any call, with small functions in front of it for the exceptions. Each call then states only what is particular to it.

The opposite extreme, a single table without exceptions, would be wrong. EINVAL from recv, send or accept is reported as NET_ERR_INVALID_ARGUMENT today, but MapBind leaves it as the general failure, and bind gives EINVAL for a socket that is already bound, which is a matter of state and not of the address passed in. EAGAIN from connect is not a would-block result either. So neither value goes into MapErrno. MapSocketUse adds them for the calls on an existing socket that already read them that way, and Bind, Listen and Shutdown keep returning NET_ERR_FAILURE for EINVAL.

Connect keeps two values of its own, EINPROGRESS and EISCONN. Every other case in its switch agrees with the shared table, including EADDRNOTAVAIL as missing capacity. The reason for that choice, that connect also reports it when no local port is free, moves into MapErrno together with the mapping. MapCreate and MapBind have no exceptions at all once the shared table exists, so they can go, and CreateSocket and Bind call MapErrno directly. CreateSocket thereby also treats ENFILE, the system-wide file limit, as missing capacity, just as it treats EMFILE today.

Accept needs an exception in the other direction. The Linux manual for accept says that network errors already pending on the new connection are returned as errors of accept itself, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENETUNREACH and EHOSTUNREACH among them. All six give NET_ERR_FAILURE now, which suggests that the listener is broken. The shared table alone would turn four of them into NET_ERR_UNREACHABLE, which also misleads, because nobody tried to reach anything. NET_ERR_CONNECTION_ABORTED fits, since the comment on MapAccept already gives it the meaning that one queued connection went away and the listening socket remains usable.

EOPNOTSUPP is on the manual's list as well, but I leave it out. Accept also returns it for a socket type that cannot accept at all, and a caller that simply tries again after an aborted connection could then loop forever on a socket that never works.

The hand-written checks in Close, Shutdown, Listen and GetLocalAddress agree with MapErrno on the values that they name, so calling it preserves those results and fills in values such as ENOBUFS. SetBlocking has a small inconsistency of its own: a bad descriptor is NET_ERR_INVALID_ARGUMENT when reading the flags fails, but any failure to write them is NET_ERR_FAILURE. Another thread can close the descriptor between the two fcntl calls, and both failures then mean the same thing. Mapping both through MapSocketUse settles that, with errno saved before the log call, because logging may change it.

MapRecv and MapSend become the same function once the shared values are gone, as EAGAIN and EINVAL are all that is left in either. As a side effect, Recv reports EPIPE as NET_ERR_NOT_CONNECTED, as Send does now. The Send side depends on SIGPIPE being suppressed, and the comment on the shared case should keep saying so, because otherwise EPIPE would never arrive as a value.

Callers will notice more specific codes where they used to see NET_ERR_FAILURE. The enum itself stays as it is, so anything that switches over it still compiles. Code that treats NET_ERR_FAILURE as the only unexpected outcome of Recv or Send still has to be checked, although a download loop probably handles any other error as the end of that connection. The opening comment of the file needs new wording too, since it describes one table per call.

Most of these errno values are hard to provoke with real sockets, so a test has to pick the ones that it can. Binding the same socket twice pins EINVAL to NET_ERR_FAILURE, Recv on an unconnected TCP socket pins NET_ERR_NOT_CONNECTED, and SetBlocking on a closed descriptor pins NET_ERR_INVALID_ARGUMENT. A new case can have the peer close with a zero linger time, so that it sends a reset, and then expect NET_ERR_CONNECTION_RESET from GetError instead of the general failure. Timeouts and unreachable hosts need a wrapper around the system calls or a prepared network, so I would not make an ordinary unit test depend on them.

@@ -1,8 +1,9 @@
 /*
  * Carries out each socket operation with one POSIX call and turns its errno into a NetworkError.
  * Failures follow one pattern: results that are normal for a non-blocking socket return silently,
- * while others are logged and mapped by a table for that call, because the same errno can mean
- * different things. Sockets come out of CreateSocket and Accept in blocking mode, so a caller that
+ * while others are logged and mapped. An errno that means the same from any call is mapped in one
+ * shared table; a call that reads a value differently, or has values of its own, looks at those
+ * first. Sockets come out of CreateSocket and Accept in blocking mode, so a caller that
  * wants would-block or in-progress results must call SetBlocking(false) first. A connect reported
  * as in progress is settled later through GetError.
  */
@@ -25,133 +26,92 @@
 
 const char* ErrnoText(int error) { return std::strerror(error); }
 
-// Running out of memory, buffers or descriptors counts as missing capacity, which a later try may
-// find again. Unlisted values, such as EAFNOSUPPORT, become the general failure.
-NetworkError MapCreate(int e) {
-  switch (e) {
-    case EPERM:
-    case EACCES:
-      return NET_ERR_ACCESS_DENIED;
-    case ENOMEM:
-    case EMFILE:
-    case ENOBUFS:
-      return NET_ERR_INSUFFICIENT_CAPACITY;
-    default:
-      return NET_ERR_FAILURE;
-  }
-}
-
-// Serves both Connect and GetError, so a connect refused at once and one refused in the background
-// give the same result. EADDRNOTAVAIL counts as capacity because it is also what connect reports
-// when no local port is free.
-NetworkError MapConnect(int e) {
-  switch (e) {
-    case EINPROGRESS:
-      return NET_ERR_IN_PROGRESS;
-    case EPERM:
-    case EACCES:
-      return NET_ERR_ACCESS_DENIED;
-    case EBADF:
-      return NET_ERR_INVALID_ARGUMENT;
-    case EADDRINUSE:
-    case EADDRNOTAVAIL:
-      return NET_ERR_INSUFFICIENT_CAPACITY;
-    case ENETUNREACH:
-      return NET_ERR_UNREACHABLE;
-    case EISCONN:
-      return NET_ERR_CONNECTED;
-    case ETIMEDOUT:
-      return NET_ERR_CONNECTION_TIMED_OUT;
-    case ECONNREFUSED:
-      return NET_ERR_CONNECTION_REFUSED;
-    default:
-      return NET_ERR_FAILURE;
-  }
-}
-
-// An address already in use is reported as missing capacity, not as a bad argument; the argument
-// error is kept for a bad descriptor.
-NetworkError MapBind(int e) {
+// What an errno means whichever call reports it. EINVAL and EAGAIN are left out on purpose, because
+// they depend on the call: bind, for example, gives EINVAL for a socket that is already bound.
+// Unlisted values, such as EAFNOSUPPORT, become the general failure.
+NetworkError MapErrno(int e) {
   switch (e) {
     case EPERM:
     case EACCES:
       return NET_ERR_ACCESS_DENIED;
     case EBADF:
       return NET_ERR_INVALID_ARGUMENT;
+    // Missing capacity, which a later try may find again. An address already in use belongs here
+    // and is not a bad argument. So does EADDRNOTAVAIL, because it is also what connect reports
+    // when no local port is free.
     case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
     case EADDRINUSE:
     case EADDRNOTAVAIL:
       return NET_ERR_INSUFFICIENT_CAPACITY;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return NET_ERR_UNREACHABLE;
+    // Also ends an established connection whose peer has stopped answering.
+    case ETIMEDOUT:
+      return NET_ERR_CONNECTION_TIMED_OUT;
+    case ECONNREFUSED:
+      return NET_ERR_CONNECTION_REFUSED;
+    // Apart from an orderly end of the stream, which is not an error and arrives from Recv as
+    // NET_OK with length 0.
+    case ECONNRESET:
+      return NET_ERR_CONNECTION_RESET;
+    case ECONNABORTED:
+      return NET_ERR_CONNECTION_ABORTED;
+    // EPIPE is sending after the connection was shut down for writing. Send can report it only
+    // because it suppresses the signal.
+    case EPIPE:
+    case ENOTCONN:
+      return NET_ERR_NOT_CONNECTED;
     default:
       return NET_ERR_FAILURE;
   }
 }
 
-// ECONNABORTED concerns a single connection that went away while it was queued; the listening
-// socket remains usable.
-NetworkError MapAccept(int e) {
+// Serves both Connect and GetError, so a connect refused at once and one refused in the background
+// give the same result.
+NetworkError MapConnect(int e) {
+  switch (e) {
+    case EINPROGRESS:
+      return NET_ERR_IN_PROGRESS;
+    case EISCONN:
+      return NET_ERR_CONNECTED;
+    default:
+      return MapErrno(e);
+  }
+}
+
+// For the calls on an existing socket in which EINVAL means a bad argument and EAGAIN that the
+// call would have to wait.
+NetworkError MapSocketUse(int e) {
   switch (e) {
     case EAGAIN:
       return NET_ERR_WOULD_BLOCK;
-    case EPERM:
-      return NET_ERR_ACCESS_DENIED;
-    case EBADF:
     case EINVAL:
       return NET_ERR_INVALID_ARGUMENT;
-    case ENOMEM:
-    case EMFILE:
-    case ENOBUFS:
-      return NET_ERR_INSUFFICIENT_CAPACITY;
-    case ECONNABORTED:
+    default:
+      return MapErrno(e);
+  }
+}
+
+// Linux returns a network error that is pending on a queued connection as the error of accept
+// itself. Like ECONNABORTED, it concerns a single connection that went away while it was queued;
+// the listening socket remains usable.
+NetworkError MapAccept(int e) {
+  switch (e) {
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       return NET_ERR_CONNECTION_ABORTED;
     default:
-      return NET_ERR_FAILURE;
-  }
-}
-
-// A peer's reset has its own result, apart from an orderly end of the stream, which is not an
-// error and arrives from Recv as NET_OK with length 0.
-NetworkError MapRecv(int e) {
-  switch (e) {
-    case EAGAIN:
-      return NET_ERR_WOULD_BLOCK;
-    case EBADF:
-    case EINVAL:
-      return NET_ERR_INVALID_ARGUMENT;
-    case ENOMEM:
-      return NET_ERR_INSUFFICIENT_CAPACITY;
-    case ECONNABORTED:
-      return NET_ERR_CONNECTION_ABORTED;
-    case ECONNRESET:
-      return NET_ERR_CONNECTION_RESET;
-    case ENOTCONN:
-      return NET_ERR_NOT_CONNECTED;
-    case ECONNREFUSED:
-      return NET_ERR_CONNECTION_REFUSED;
-    default:
-      return NET_ERR_FAILURE;
-  }
-}
-
-// EPIPE, sending after the connection was shut down for writing, is reported like a socket that is
-// not connected. It can arrive here only because Send suppresses the signal.
-NetworkError MapSend(int e) {
-  switch (e) {
-    case EAGAIN:
-      return NET_ERR_WOULD_BLOCK;
-    case EBADF:
-    case EINVAL:
-      return NET_ERR_INVALID_ARGUMENT;
-    case ENOMEM:
-    case ENOBUFS:
-      return NET_ERR_INSUFFICIENT_CAPACITY;
-    case EPIPE:
-    case ENOTCONN:
-      return NET_ERR_NOT_CONNECTED;
-    case ECONNRESET:
-      return NET_ERR_CONNECTION_RESET;
-    default:
-      return NET_ERR_FAILURE;
+      return MapSocketUse(e);
   }
 }
 
@@ -185,7 +145,7 @@
     int e = errno;
     QHL_LOG(LOG_ERROR, "Downloader", "error creating socket for address family %s: %s",
             NetworkAddressTypeToString(type), ErrnoText(e));
-    return MapCreate(e);
+    return MapErrno(e);
   }
   *descriptor = fd;
   return NET_OK;
@@ -199,7 +159,7 @@
   if (e == EINTR) return NET_OK;
   QHL_LOG(LOG_ERROR, "Downloader", "error closing socket decriptor %d: %s", descriptor, ErrnoText(e));
   // EBADF means that the number was not open, so the caller passed a wrong descriptor.
-  return e == EBADF ? NET_ERR_INVALID_ARGUMENT : NET_ERR_FAILURE;
+  return MapErrno(e);
 }
 
 // The direction is 0 for reading, 1 for writing and 2 for both. With 1, for example, the peer sees
@@ -211,9 +171,7 @@
   if (::shutdown(descriptor, kHow[direction]) == 0) return NET_OK;
   int e = errno;
   QHL_LOG(LOG_ERROR, "Downloader", "error shutting down socket descriptor %d: %s", descriptor, ErrnoText(e));
-  if (e == EBADF) return NET_ERR_INVALID_ARGUMENT;
-  if (e == ENOTCONN) return NET_ERR_NOT_CONNECTED;
-  return NET_ERR_FAILURE;
+  return MapErrno(e);
 }
 
 // The host name is not used; the address alone decides the target. NET_ERR_IN_PROGRESS is no
@@ -240,16 +198,14 @@
   char text[kNetworkAddressTextSize];
   QHL_LOG(LOG_ERROR, "Downloader", "error binding socket descriptor %d to address %s: %s", descriptor,
           address.Format(text, sizeof text), ErrnoText(e));
-  return MapBind(e);
+  return MapErrno(e);
 }
 
 NetworkError StandardSocketNetwork::Listen(int descriptor) {
   if (::listen(descriptor, kListenBacklog) == 0) return NET_OK;
   int e = errno;
   QHL_LOG(LOG_ERROR, "Downloader", "error listening to socket descriptor %d: %s", descriptor, ErrnoText(e));
-  if (e == EBADF) return NET_ERR_INVALID_ARGUMENT;
-  if (e == EADDRINUSE) return NET_ERR_INSUFFICIENT_CAPACITY;
-  return NET_ERR_FAILURE;
+  return MapErrno(e);
 }
 
 // After a bind to port 0 this tells which port the system chose.
@@ -261,9 +217,7 @@
   if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
     int e = errno;
     QHL_LOG(LOG_ERROR, "Downloader", "error getting socket address for descriptor %d: %s", descriptor, ErrnoText(e));
-    if (e == EBADF) return NET_ERR_INVALID_ARGUMENT;
-    if (e == EADDRINUSE) return NET_ERR_INSUFFICIENT_CAPACITY;
-    return NET_ERR_FAILURE;
+    return MapErrno(e);
   }
   return AddressOf(sa, length, address, descriptor) ? NET_OK : NET_ERR_FAILURE;
 }
@@ -312,7 +266,7 @@
   int e = errno;
   if (e == EAGAIN) return NET_ERR_WOULD_BLOCK;
   QHL_LOG(LOG_ERROR, "Downloader", "error receiving data from socket descriptor %d: %s", descriptor, ErrnoText(e));
-  return MapRecv(e);
+  return MapSocketUse(e);
 }
 
 // Success may cover only part of the data: if the system takes 200 of 1000 bytes, *length becomes
@@ -330,7 +284,7 @@
   int e = errno;
   if (e == EAGAIN) return NET_ERR_WOULD_BLOCK;
   QHL_LOG(LOG_ERROR, "Downloader", "error sending data to socket descriptor %d: %s", descriptor, ErrnoText(e));
-  return MapSend(e);
+  return MapSocketUse(e);
 }
 
 // Reads the flags and changes only O_NONBLOCK, so the others survive: O_RDWR | O_NONBLOCK becomes
@@ -340,12 +294,13 @@
   if (flags < 0) {
     int e = errno;
     QHL_LOG(LOG_ERROR, "Network", "error getting socket descriptor flags: %s", ErrnoText(e));
-    return e == EBADF || e == EINVAL ? NET_ERR_INVALID_ARGUMENT : NET_ERR_FAILURE;
+    return MapSocketUse(e);
   }
   int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   if (::fcntl(descriptor, F_SETFL, wanted) < 0) {
-    QHL_LOG(LOG_ERROR, "Network", "error setting socket blocking flag: %s", ErrnoText(errno));
-    return NET_ERR_FAILURE;
+    int e = errno;
+    QHL_LOG(LOG_ERROR, "Network", "error setting socket blocking flag: %s", ErrnoText(e));
+    return MapSocketUse(e);
   }
   return NET_OK;
 }
@@ -358,7 +313,7 @@
   if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
     int e = errno;
     QHL_LOG(LOG_ERROR, "Network", "failed to get socket option SO_ERROR: %s", ErrnoText(e));
-    return e == EBADF || e == EINVAL ? NET_ERR_INVALID_ARGUMENT : NET_ERR_FAILURE;
+    return MapSocketUse(e);
   }
   if (pending == 0) return NET_OK;
   // The pending error of a connect that went on in the background: read as the
